The keyboard test for the game-over banner decides whether a new table was built by comparing the address of the SceneManager before and after. A new table's SceneManager may land at the old one's address, so a new game can look like no change, and an unwanted restart can go unnoticed. The test should recognise a new table reliably, whatever the memory allocator does.

The end of the banner test keeps `before`, a raw pointer to the current SceneManager, and compares it with the SceneManager found later. After `p` and Left the two addresses must be equal, which is taken to mean that the table was left alone. After Enter they must differ, which is taken to mean that a new table was built. Both checks assume that two SceneManager objects never share an address, and that only holds while both are alive.

Here they are not alive together. The engine's scene change destroys every object of the old scene before it builds the new one, so the old SceneManager's memory is free when the new one is allocated. An allocator often hands a freed block back for a request of the same size. Suppose the old object sits at address A and the new one is also placed at A. After Enter, `EXPECT_NE` then compares A with A and fails, although the new game started correctly. The other direction is worse: if `p` wrongly restarted the game and the new SceneManager landed at A, `EXPECT_EQ` would pass and hide the mistake.

What I need is an identity that belongs to the scene and cannot be reused. I put an object with its own name, `MarkedTable`, into the scene while the game-over banner is up, and look it up by name later. It is part of the loaded scene, so it goes away with that scene, and the scene's builder has no reason to create another of that name. In the example above, the lookup finds the marker as long as the old table is up and returns null once a new one is built, so the outcome no longer depends on A. Keeping the old SceneManager alive to force a different address is not an option, because the scene owns it. A `Handle` to an object of the old table would probably work too, but a named object needs only creation and lookup, and a failure is easy to read.

The marker's absence alone would also be satisfied by a scene that is not a game table. The present comparison fetches the SceneManager component from the scene and so relies on that object being there. I keep that requirement and make it explicit: after Enter, an object named `SceneManager` must exist and carry the component. The existence check is an assertion, so a missing object stops the test instead of leading to a null dereference. The check that `StatsCenter::gameOver` is cleared stays, since it covers the game's state and not the scene.

The marker has no components, so it should not affect how the keys are handled. It has to be placed before `p` and Left are pressed, because the first check is about those keys. The two frames run after Enter stay where they are, so the timing of the keys does not change.

@@ -56,6 +56,12 @@
         bus().postNotification(MakeNote(NotificationType::OnInputThrow, follow));
         runFrames(2);
     }
+    // Puts an object of the test's own into the scene on show. A new table is a new scene, and the
+    // old scene's objects are destroyed with it, so the marker is gone once a new table is up. The
+    // SceneManager's address cannot tell the two tables apart: the old one is freed first, and the
+    // new one may be allocated in the same place.
+    void MarkTable() { GameObject::Create("MarkedTable"); }
+    bool OnMarkedTable() const { return engine->scene().Find("MarkedTable") != nullptr; }
     /// The name of the raised card, or "" with none.
     std::string Raised() const { return input->raisedCard() ? input->raisedCard()->name() : ""; }
     // The posted bids in order, with a pass as 0.
@@ -211,15 +217,18 @@
     director->NextRound();
     runSeconds(0.6);
     ASSERT_TRUE(director->gameOverBannerOnShow());
-    // Kept just to compare addresses: a different SceneManager in the scene means that a new table
-    // was built.
-    const SceneManager* before = director;
+    // Marked before the first key, so that a restart by a key that should do nothing shows too.
+    MarkTable();
     Press({'p', Keys::Left});
-    EXPECT_EQ(engine->scene().Find("SceneManager")->GetComponent<SceneManager>(), before);
+    EXPECT_TRUE(OnMarkedTable()) << "a key other than the main button's built a new table";
     Press({Keys::Enter});
     runFrames(2);
     EXPECT_FALSE(StatsCenter::gameOver) << "no new game was started";
-    EXPECT_NE(engine->scene().Find("SceneManager")->GetComponent<SceneManager>(), before);
+    EXPECT_FALSE(OnMarkedTable()) << "the old table is still up";
+    // The marker would also be gone in a scene without a table, so the new director must be there.
+    const GameObject* table = engine->scene().Find("SceneManager");
+    ASSERT_NE(table, nullptr) << "the new scene is no game table";
+    EXPECT_NE(table->GetComponent<SceneManager>(), nullptr);
 }
 
 TEST_F(KeyboardPlayTest, LOpensAndClosesTheLastSetAndAnyOtherKeyClosesIt) {
